In CalculaItensNota, the code that shares out the returns and the code that shares out the complement debit each keep a hand-maintained running total. The debit loop also looks for its first valued row while it computes the other rows' shares. Make both easier to read, so the rule that the first row takes the remainder is plain. Every calculated item must stay exactly as it is.

Both places follow the same rule: each row after the first gets a share rounded to cents, and the first row gets whatever the rounding leaves. The present code tracks this with a variable called outras, which is increased next to each assignment and subtracted at the end. That sum is already held in the vectors devolucao and parte, so outras is a second copy of the same information, and it must be kept in step by hand.

The debit loop is harder to follow, because it does two jobs at once. It uses itens.size() as a marker for "no valued row found yet", and it tests that marker on each pass to decide whether the current row becomes primeira or receives a share. I prefer to find primeira first, by stepping over the rows whose subtotal is 0, and then to run a plain loop over the rows after it. The remainder in both places becomes the value minus std::accumulate over the share vector. This works because the first row's own entry is still 0 when the sum is taken, a point that deserves a comment at the first use.

I considered one shared function for both distributions, but they differ in ways that matter. The returns are shared by bruto with a single rounding. The debit first rounds the quantity ratio to two places, then rounds the amount, and it passes over rows with a subtotal of 0. A common function would need a callback and a filter, which is more machinery than the few lines it would replace. Subtracting each share from a running remainder would also be short, but it changes the order of the floating-point operations. Summing from 0.0 in index order performs the same additions as outras does today, and the extra zero entries do not alter the sum.

Two examples show that the results hold. Returns of 100 over three rows of equal bruto give 33.33 to the second and third rows under the present lines, outras reaches 66.66, and the first row gets 33.34. The new lines sum 0, 33.33 and 33.33 and leave the same 33.34. For a debit of 100, take three items with subtotals 0, 500 and 500, quantities 5, 10 and 20, and somaQuantidades equal to 30. Today the first item is skipped, the second becomes primeira, and the third takes 67, because 20/30 rounds to 0.67; the second is left with 33. With the search done first, primeira is again the second item, and the shares are again 0, 33 and 67.

The edge cases need the same care. If each item has a subtotal of 0, or there are no items, primeira ends at itens.size() and no share is assigned, as now. If only one item has a value, the sum is 0 and that item takes the whole debit. A test should pin down a leading item of value 0, a zero item between two valued ones, and a list with no valued item at all, along with the three-way split of the returns. No caller has to change, since the function's signature and its results stay the same.

@@ -60,12 +60,10 @@
     if (e.valorDevolucao != 0 && !faturadas.empty()) {
         const double somaBruto = std::accumulate(faturadas.begin(), faturadas.end(), 0.0,
                                                  [](double s, const auto& f) { return s + f.first->bruto; });
-        double outras = 0;
-        for (size_t i = 1; i < faturadas.size(); ++i) {
+        for (size_t i = 1; i < faturadas.size(); ++i)
             devolucao[i] = arredonda(e.valorDevolucao * faturadas[i].first->bruto / divisor(somaBruto), 2);
-            outras += devolucao[i];
-        }
-        devolucao[0] = e.valorDevolucao - outras;
+        // The first row's own entry is still 0 here, so the sum is that of the other rows.
+        devolucao[0] = e.valorDevolucao - std::accumulate(devolucao.begin(), devolucao.end(), 0.0);
     }
     const double a = e.despesasOrdem ? e.adiantamentoIcms : 0;
     std::map<qint64, ItemNota> porEspecie;
@@ -138,21 +136,17 @@
     const double debito = e.debitoComplemento;
     std::vector<double> parte(itens.size(), 0);
     if (debito != 0) {
-        double outras = 0;
-        size_t primeira = itens.size();
-        for (size_t i = 0; i < itens.size(); ++i) {
-            if (itens[i].subtotal == 0)
-                continue;
-            if (primeira == itens.size()) {
-                primeira = i;
-                continue;
+        size_t primeira = 0;
+        while (primeira < itens.size() && itens[primeira].subtotal == 0)
+            ++primeira;
+        if (primeira < itens.size()) {
+            // In cents, so that the items lose exactly the debit.
+            for (size_t i = primeira + 1; i < itens.size(); ++i) {
+                if (itens[i].subtotal != 0)
+                    parte[i] = arredonda(debito * arredonda(itens[i].quantidade / divisor(somaQuantidades), 2), 2);
             }
-            // In cents, so that the items lose exactly the debit.
-            parte[i] = arredonda(debito * arredonda(itens[i].quantidade / divisor(somaQuantidades), 2), 2);
-            outras += parte[i];
+            parte[primeira] = debito - std::accumulate(parte.begin(), parte.end(), 0.0);
         }
-        if (primeira < itens.size())
-            parte[primeira] = debito - outras;
     }
     // Without a debit only the unit value is rounded, to six places; with one, it is derived again
     // from the reduced subtotal, to three.
